When a song does not convert with the chosen program, px2info explains why but says nothing about the other program. kv2px2 and kv2px2src store different ranges of durations, so a song that one refuses may convert with the other. The explanation should then say so, with the maxdur used and the number of warnings. If the other program fails too, the report should stay as it is.

For a failed conversion, `convertandexplain` returns with `out.fatal` set. It holds either the explaining run's result or, when that result is missing or its message differs, a bare `FatalExplanation` with the program's own message. In both cases the report concerns one program only. The two programs do differ in one limit that matters here: `shortestduration()` is 2 for kv2px2 and 3 for kv2px2src, and `longestduration()` is 65 and 66. A song refused for a row of 2 frames may therefore need nothing more than the other program, and today the user has to think of trying it.

I want the answer to come from a real conversion, not from a rule about fatal kinds. Checking for `FatalKind::duration` and comparing the limits would save a run, but it would only predict success, because the song may go on to fail at another limit. `convertsongfile` works on fresh state on every call, so I can hand it a copy of the same request with the other `Program` and look at the status. The cost is one more conversion, and only on the failure path.

The sentence belongs in `out.fatal->lines`. That field is documented as saying what fills the limit and what to change, and `renderfatal` prints it, so the text report needs no new section. The JSON document should pick it up through the same field, though that still has to be checked. I append it after the fallback has had its chance to replace `out.fatal`; otherwise the bare explanation would discard it. The exit status stays 1, since the question asked was about the chosen program.

The sentence gives the warning count, because a conversion with many warnings is a weaker recommendation. `rendersongconversion` already chooses between "no warnings", "1 warning" and the plural inside a `strprintf` argument, so I move that choice into a small function that both places use, and its first line keeps its wording. The maxdur shown is limited to the other program's longest duration: a requested 70 reads as 65 for kv2px2 and 66 for kv2px2src. Counting the warnings needs the models, so the copied request must have `keepmodels` set, as the successful path of the chosen program also requires.

Take a song whose only obstacle is a 2-frame row, converted with kv2px2src at maxdur 65. Now the report ends with the explanation of that row and any earlier warnings. With the change, the explanation closes with "The song converts with kv2px2 (maxdur 65) with no warnings.", assuming that run prints none. A song that has too many patterns for the target fails with both programs, the hint is empty and its report is the same as before. A test should pin down both cases, along with status 1 in the first and the singular form for a count of 1.

@@ -29,6 +29,28 @@
     // returned whole, and empty text stays empty.
     const std::size_t nl = text.rfind('\n');
     return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// "no warnings", "1 warning", "5 warnings".
+std::string warningcounttext(int count) {
+    if (count == 0) return "no warnings";
+    if (count == 1) return "1 warning";
+    return strprintf("%d warnings", count);
+}
+
+// For a song that asked.program does not convert: a sentence saying that the other program does,
+// found by running it with the same request. Empty when the other program fails too. The request
+// has to keep the models, for the count of the warnings.
+std::string otherprogramhint(ConversionRequest asked) {
+    asked.program = asked.program == Program::kv2px2 ? Program::kv2px2src : Program::kv2px2;
+    const ConversionResult result = convertsongfile(asked);
+    if (result.status != 0) return {};
+    int count = 0;
+    for (const PlacedWarning& w : placewarnings(*result.models)) count += w.count;
+    const ProgramSettings& settings = programsettings(asked.program);
+    return strprintf("The song converts with %s (maxdur %d) with %s.", settings.program,
+                     std::min(asked.maxdur, settings.longestduration()),
+                     warningcounttext(count).c_str());
 }
 
 SongConversion convertandexplain(const Px2InfoRequest& request, const SourceSong& song) {
@@ -64,6 +86,9 @@
         out.fatal = FatalExplanation{};
         out.fatal->message = message;
     }
+    // Last, so that it also follows a message that stands unexplained.
+    const std::string hint = otherprogramhint(asked);
+    if (!hint.empty()) out.fatal->lines.push_back(hint);
     return out;
 }
 
@@ -78,14 +103,8 @@
         if (c.fatal) out += renderfatal(*c.fatal);
         return out;
     }
-    // The strprintf temporary behind the plural count lives until this whole statement ends, so
-    // its c_str() stays valid for the outer call.
     std::string out = strprintf("%s converts with %s (maxdur %d) with %s.\n", name.c_str(),
-                                program, c.maxdur,
-                                c.warningcount == 0 ? "no warnings"
-                                : c.warningcount == 1
-                                    ? "1 warning"
-                                    : strprintf("%d warnings", c.warningcount).c_str());
+                                program, c.maxdur, warningcounttext(c.warningcount).c_str());
     const std::string warnings = renderwarnings(c.warnings);
     if (!warnings.empty()) out += "\n" + warnings;
     return out;
